`TBitmap32::LineS` walks every pixel between its two end points, including those outside the clip rectangle. A line with an end point far off the bitmap can take billions of passes to draw a handful of pixels, or none, and the caller is stuck meanwhile. The time a line takes should depend on the part inside the clip rectangle, not on how far away its ends lie. The drawn result must not change: the same pixels in any direction or slope, for any 32-bit end points, with both ends still included when they are visible.

`LineS` is a plain Bresenham loop. It starts at the first end point, tests the current position against `fClipRect`, writes the pixel if the test passes, and leaves only when `x == aX2 && y == aY2`. The clip test decides whether a pixel is written, but it has no influence on how long the loop runs. The number of passes is always the longer of the two coordinate distances plus one.

The existing comment says the arithmetic is 64-bit so that far-off end points cannot overflow, so such end points are expected input. They are safe today, but they are not cheap. Take a 100 x 100 bitmap with its full clip rectangle and a line from (-1000000000, 5) to (1000000000, 5). The present loop makes 2000000001 passes and writes 100 pixels. If the row were 500 instead of 5, it would make the same number of passes and write nothing.

The obvious remedy is to clip the end points to the rectangle first and run the same loop between the clipped points. I reject that, because it changes the picture. A clipped end point generally does not lie exactly on a pixel, so rounding it gives the line a slightly different slope and error term, and some pixels in the middle move by one. Any drawing that is compared pixel by pixel would notice. The walk must stay the same walk, merely entered later and left earlier.

Stopping as soon as the position leaves the rectangle is also not enough. It helps a line that starts inside and ends far away, but a line that starts far away still has to walk all the way in. I therefore need to know the exact state of the loop at an arbitrary step, without having run the steps before it.

That state has a closed form. Call the longer distance N and the shorter one M. The two conditions on `e2` make the loop move along the longer axis in every pass, and after k passes the offset along the shorter axis is k * M / N with a half rounded up. For the line from (0, 0) to (4, 2) this gives the rows 0, 1, 1, 2, 2. Following `err` by hand through the present loop gives the same five pixels. The rule is identical for flat and steep lines, because both comparisons include equality, so ties go the same way in each case.

The offset never decreases as k grows, so the steps on which the line lies inside the clip rectangle form one contiguous range. Along the longer axis, its bounds are simple subtractions from the start coordinate. Across it, I need the first step at which the offset reaches a given value. A direct formula would need twice the product of two 32-bit distances, which can exceed 64 bits. A binary search over the steps avoids that, takes at most about 32 halvings per bound, and uses the same offset function that positions the walk, so the two cannot disagree about rounding.

The ranges are half-open, which matches `TPixelRect`, whose right and bottom edges are exclusive. When the line runs towards smaller coordinates, the inclusive and exclusive edges swap roles. An offset o from start s is then inside [low, high) when it lies between s - high + 1 and s - low, both included. This is the most likely spot for an off-by-one error, so it belongs in a small function of its own.

Once the first visible step is known, I move `x` and `y` there and rebuild `err`. Before any step `err` is dx + dy, with dy held as a negative number. Each x move adds dy and each y move adds dx. So after i moves in x and j moves in y, `err` is (j + 1) * dx minus (i + 1) * |dy|. With that value in place, the existing step code at the end of the loop continues exactly as if it had walked from the start, and I can leave it alone.

A sloped example shows this. Let the line run from (0, 0) to (1000, 400) on a bitmap that is large enough, with the clip rectangle {300, 100, 310, 200}. The columns allow steps 300 to 309. The rows allow steps 249 to 498, since step 249 is the first to reach row 100 and step 499 the first to reach row 200. The walk enters at step 300 at position (300, 120), and `err` is 121 * 1000 - 301 * 400 = 600. The present loop also has 600 there, because 300 subtractions of 400 and 120 additions of 1000 cancel out. It needs 1001 passes for this line, while the new walk needs 10 and sets the same ten pixels.

For the horizontal line of the first example, the new walk covers steps 1000000000 to 1000000099 and begins at x = 0. On row 500 the step range is empty and the function returns before touching the pixels. An empty clip rectangle, including that of an empty bitmap, also gives an empty range, so it needs no special test.

The extreme coordinates need care. The distance between the smallest and largest `int32_t` is 4294967295, and the product of two such distances does not fit in a signed 64-bit integer. It does fit in an unsigned one, so the offset is computed with `uint64_t`, and rounding looks at the remainder instead of doubling the product. The two products in `err` also need the unsigned range. Their difference is small but may be negative, and the conversion back to `int64_t` yields the right value.

A line whose two ends coincide has a longer distance of 0, which would become a divisor. Step 0 always has offset 0, so the offset function returns early for it, and the search is never entered because any positive offset exceeds the shorter distance. Such a line remains a single pixel if it is inside, and nothing otherwise. In the loop, the clip test can go, because every step in the range is visible, and so can the test for the end point, because the range never goes beyond the last step.

Callers have nothing to adapt to. The metrics dialog draws a line from (0, 0) to (`image.Width()`, 0), whose end is one column beyond the bitmap. That last step is now left out of the range, where before it was walked and rejected, and the row looks the same. The signature and the meaning of the clip rectangle stay as they are, so the header does not have to change.

A test should compare `LineS` with a straightforward copy of the full walk that writes through `SetPixelS`, over many small random lines and clip rectangles, in all eight directions and with ties such as a slope of one half. Beyond that, it should pin a few lines with ends at the limits of `int32_t`: a horizontal one, a diagonal one and one that misses the bitmap. Those are impractical to check against the full walk, but their pixels are easy to state by hand. A single-pixel line, both inside and just outside the rectangle, completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -9,6 +10,13 @@
 namespace quillane {
 
 namespace {
+
+// The steps (or pixel offsets) [First, Last) of a line, counted from its start
+// point; none when First >= Last.
+struct TStepRange {
+  int64_t First;
+  int64_t Last;
+};
 
 // The colours a classic desktop theme gives the system colour indexes.
 constexpr std::array<TColor, 31> kSystemColors = {
@@ -45,6 +53,53 @@
     RGBColor(240, 240, 240),  // 30 menu bar
 };
 
+// The offset of a line along its shorter axis after aStep steps along the
+// longer one: aStep * aMinor / aMajor, a half rounded up. This is where the
+// error term of LineS takes the walk. aStep is in [0, aMajor] and aMinor is
+// at most aMajor.
+int64_t MinorOffset(int64_t aStep, int64_t aMajor, int64_t aMinor) {
+  if (aStep == 0) return 0;  // also the line of one pixel, whose aMajor is 0
+  // Both factors are below 2^32: the product needs all 64 bits.
+  const uint64_t product = static_cast<uint64_t>(aStep) * static_cast<uint64_t>(aMinor);
+  const uint64_t divisor = static_cast<uint64_t>(aMajor);
+  const uint64_t roundUp = 2 * (product % divisor) >= divisor ? 1 : 0;
+  return static_cast<int64_t>(product / divisor + roundUp);
+}
+
+// The first step whose MinorOffset is at least aOffset; aMajor + 1 when the
+// line ends before it gets there.
+int64_t FirstStepAt(int64_t aOffset, int64_t aMajor, int64_t aMinor) {
+  if (aOffset <= 0) return 0;
+  if (aOffset > aMinor) return aMajor + 1;
+  // The offset never decreases, and the last step has the offset aMinor.
+  int64_t low = 0;
+  int64_t high = aMajor;
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (MinorOffset(middle, aMajor, aMinor) >= aOffset) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The offsets from aStart, in the direction aSign (1 or -1), whose coordinate
+// is in [aLow, aHigh).
+TStepRange OffsetsInside(int64_t aStart, int64_t aSign, int64_t aLow, int64_t aHigh) {
+  if (aSign > 0) return {aLow - aStart, aHigh - aStart};
+  return {aStart - aHigh + 1, aStart - aLow + 1};
+}
+
+// The steps of a line that are inside both ranges of offsets: aAlong on the
+// longer axis, aAcross on the shorter one. FirstStepAt keeps the result
+// within [0, aMajor + 1).
+TStepRange StepsInside(const TStepRange& aAlong, const TStepRange& aAcross, int64_t aMajor, int64_t aMinor) {
+  return {std::max(aAlong.First, FirstStepAt(aAcross.First, aMajor, aMinor)),
+          std::min(aAlong.Last, FirstStepAt(aAcross.Last, aMajor, aMinor))};
+}
+
 }  // namespace
 
 TColor SysColor(int32_t aIndex) {
@@ -151,19 +206,37 @@
 }
 
 void TBitmap32::LineS(int32_t aX1, int32_t aY1, int32_t aX2, int32_t aY2, TColor32 aColor) {
-  // Bresenham in 64-bit so that far-off end points cannot overflow.
+  // Bresenham in 64-bit so that far-off end points cannot overflow. Only the
+  // steps inside the clip rectangle are walked, so that such end points cost
+  // no time either; the pixels are those of the walk from end to end.
   int64_t x = aX1;
   int64_t y = aY1;
   const int64_t dx = std::llabs(static_cast<int64_t>(aX2) - aX1);
   const int64_t dy = -std::llabs(static_cast<int64_t>(aY2) - aY1);
   const int64_t sx = aX1 < aX2 ? 1 : -1;
   const int64_t sy = aY1 < aY2 ? 1 : -1;
-  int64_t err = dx + dy;
-  for (;;) {
-    if (x >= fClipRect.Left && x < fClipRect.Right && y >= fClipRect.Top && y < fClipRect.Bottom) {
-      fBits[Index(static_cast<int32_t>(x), static_cast<int32_t>(y))] = aColor;
-    }
-    if (x == aX2 && y == aY2) break;
+  const bool steep = -dy > dx;
+  const int64_t longer = steep ? -dy : dx;
+  const int64_t shorter = steep ? dx : -dy;
+  const TStepRange columns = OffsetsInside(aX1, sx, fClipRect.Left, fClipRect.Right);
+  const TStepRange rows = OffsetsInside(aY1, sy, fClipRect.Top, fClipRect.Bottom);
+  const TStepRange steps =
+      steep ? StepsInside(rows, columns, longer, shorter) : StepsInside(columns, rows, longer, shorter);
+  if (steps.First >= steps.Last) return;
+
+  // Enter the walk at its first visible pixel.
+  const int64_t across = MinorOffset(steps.First, longer, shorter);
+  const int64_t movedX = steep ? across : steps.First;
+  const int64_t movedY = steep ? steps.First : across;
+  x += sx * movedX;
+  y += sy * movedY;
+  // dx + dy, plus dy for each move in x and dx for each move in y. The
+  // products need the unsigned range; their difference is small, but may be
+  // negative.
+  int64_t err = static_cast<int64_t>(static_cast<uint64_t>(movedY + 1) * static_cast<uint64_t>(dx) -
+                                     static_cast<uint64_t>(movedX + 1) * static_cast<uint64_t>(-dy));
+  for (int64_t step = steps.First; step < steps.Last; ++step) {
+    fBits[Index(static_cast<int32_t>(x), static_cast<int32_t>(y))] = aColor;
     const int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
